PressKey claims to act as a keyboard would, but what the driven program receives differs from a real key press. With Shift or Control, the program sees a changed key state but no press or release of the modifier itself, and asking for the left-hand modifier key finds it up. Arrows, Home, End, Page Up, Page Down, Insert and Delete also arrive looking like number pad keys. Tests of key handlers therefore exercise input no user can produce. Please make modified presses and these navigation keys arrive as a keyboard sends them, leaving unmodified Tab or Backspace presses unchanged.

PressKey today sends two messages, a WM_KEYDOWN and a WM_KEYUP for the requested key, each to whichever control has the focus at that moment. The modifier is represented only by HeldModifier, which sets one byte of the target thread's keyboard state. Code in the target that calls GetKeyState(VK_SHIFT) gets the right answer, and for dialog navigation that is probably enough.

A program that handles key messages itself sees something no keyboard produces. A user who presses Shift+Tab causes four messages: Shift down, Tab down, Tab up and Shift up. Here only the middle two arrive. A handler that reacts to VK_CONTROL or VK_SHIFT going down or up, for example to show an alternative caption while the key is held, is never run by these tests.

The key state is also incomplete. The constructor sets only state[key_], and KeyOf answers VK_SHIFT or VK_CONTROL. The system keeps separate entries for the left and right keys, so GetKeyState(VK_LSHIFT) still reports the key as up unless it was already down in the copied state. With a real keyboard, at least one of the two sided keys is down whenever the general one is.

The third gap is in KeyData. It builds the lParam from a repeat count of 1, the scan code and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the arrow keys the same scan codes as the number pad keys that double as arrows, so the flag is what tells the two apart in the message.

Take VK_UP, whose usual scan code is 0x48. The present KeyData gives 0x00480001 for the press and 0xC0480001 for the release, which is how the 8 key of the number pad looks when Num Lock is off. With the flag, the values become 0x01480001 and 0xC1480001, as the separate arrow key sends them. Tab, with scan code 0x0F, keeps 0x000F0001 and 0xC00F0001, because it is not an extended key.

I decide the flag from the virtual key inside KeyData rather than asking callers for it. PressKey takes only a window, a virtual key and a Modifier, and other files call it in that form, so an extra argument would mean changing its declaration as well. A caller who asks for VK_UP almost certainly means the arrow key. The list also holds VK_DIVIDE, VK_NUMLOCK, the two Windows keys and VK_APPS, whose messages carry the flag too.

For the modifier, I need its virtual key in two places: in HeldModifier, for the key state, and in PressKey, for the messages. KeyOf is a private static member today, so I replace it with a free function, KeysOf, that answers both the general and the left key as a small ModifierKeys struct. Modifier::None gives zeros, so the constructor's existing check on key_ == 0 keeps its meaning. The left key is the natural choice, because the scan codes MapVirtualKeyA returns for VK_SHIFT and VK_CONTROL are normally those of the left keys, 0x2A and 0x1D.

The order of the messages matters as much as their presence. When a program handles Shift going down, GetKeyState(VK_SHIFT) should already say it is down, so I post that message while HeldModifier is alive. When the program handles Shift going up, the state should no longer show it. HeldModifier probably writes saved_ back and separates the input queues in its destructor, so I put it in an inner block and post the modifier's release after that block ends.

For Shift+Tab, the present lines post WM_KEYDOWN with VK_TAB and 0x000F0001, then WM_KEYUP with VK_TAB and 0xC00F0001. The new lines post WM_KEYDOWN with VK_SHIFT and 0x002A0001 first, then the same two Tab messages, and finally WM_KEYUP with VK_SHIFT and 0xC02A0001. Each of the four goes to the control that has the focus when it is posted. The Shift press therefore reaches the control being left, and the Shift release reaches the one that Tab moved to, just as a keyboard's messages follow the focus.

That focus lookup is a lambda in PressKey now, and four call sites would make the function hard to read. I move it into PostKey, which asks for the focus, falls back to the window itself and posts the press or the release with the matching KeyData. PostAndSettle remains the way each message is sent, so every message is still settled before the next one goes out. A modified press settles four messages instead of two and takes correspondingly longer, which seems acceptable for a test driver.

Failure needs some care. If one of the messages inside the block does not settle, the later ones are skipped by the short-circuiting, as they are now. The modifier's release is attempted even then, because a program that has seen Shift go down should not be left waiting for it to come up. The result is still false in that case, since the final answer combines that release with pressed. If HeldModifier cannot attach to the thread, the function returns false before anything is posted, as today.

The other case is a key press that closes the window. If the main key's release closes it, both messages have succeeded and the present code answers true. Posting another message to a destroyed window would fail and turn that answer into false, so I check IsWindow first and return pressed as it stands. The cost is that another form of the same thread does not receive the modifier's release then, because the dead window no longer leads to that thread's focus. That matches what happens today, when no such message exists at all.

Unmodified presses keep their path: Modifier::None gives a modifierKey of 0, so the same two messages go out and pressed is returned. The wizard test that presses VK_BACK on a text field gets the same scan code and flags as before. The soak session passes a key and a modifier to PressKey on the main form, so its modified presses now carry the extra pair of messages. Standard controls ignore a lone Shift or Control, but whether any of the program's own key handlers reacts to one still has to be checked.

A test should drive a window that records its key messages together with GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) at each one. Shift+Tab should yield the four messages in order, with both states down for the first three and up for the last. VK_UP should show bit 24 set on both the press and the release, and VK_TAB should show it clear. A press without a modifier should still record exactly two messages, and a key whose release closes the window while Control is held should still answer true.

@@ -104,10 +104,55 @@
     return IsVisible(window) && IsEnabled(window);
 }
 
+// The keys whose messages carry the extended flag. For the arrows and the block above them it
+// is what tells them from the number pad, which has the same scan codes.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM KeyData(UINT virtualKey, bool release) {
     const LPARAM scanCode = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0;
     const LPARAM transition = release ? (1u << 30) | (1u << 31) : 0;
-    return 1 | (scanCode << 16) | transition;
+    return 1 | (scanCode << 16) | extended | transition;
+}
+
+// A modifier as key messages name it, and the left one of its two keys, which the key state
+// lists as well. Both are 0 for no modifier.
+struct ModifierKeys {
+    BYTE either = 0;
+    BYTE left = 0;
+};
+
+ModifierKeys KeysOf(Modifier modifier) {
+    switch (modifier) {
+    case Modifier::Shift:
+        return {VK_SHIFT, VK_LSHIFT};
+    case Modifier::Control:
+        return {VK_CONTROL, VK_LCONTROL};
+    case Modifier::None:
+        break;
+    }
+    return {};
 }
 
 // Holds a modifier key down in the target thread's key state, which GetKeyState reads there:
@@ -115,7 +160,7 @@
 class HeldModifier {
 public:
     HeldModifier(DWORD targetThread, Modifier modifier)
-        : targetThread_(targetThread), key_(KeyOf(modifier)) {
+        : targetThread_(targetThread), key_(KeysOf(modifier).either) {
         if (key_ == 0 || !::AttachThreadInput(::GetCurrentThreadId(), targetThread_, TRUE)) {
             key_ = 0;
             return;
@@ -124,6 +169,7 @@
         BYTE state[256];
         std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
         state[key_] |= 0x80;
+        state[KeysOf(modifier).left] |= 0x80;
         ::SetKeyboardState(state);
     }
     ~HeldModifier() {
@@ -137,18 +183,6 @@
     bool Holds(Modifier modifier) const { return modifier == Modifier::None || key_ != 0; }
 
 private:
-    static BYTE KeyOf(Modifier modifier) {
-        switch (modifier) {
-        case Modifier::Shift:
-            return VK_SHIFT;
-        case Modifier::Control:
-            return VK_CONTROL;
-        case Modifier::None:
-            break;
-        }
-        return 0;
-    }
-
     DWORD targetThread_;
     BYTE key_;
     BYTE saved_[256] = {};
@@ -186,6 +220,14 @@
     const LPARAM position = MAKELPARAM(point.x, point.y);
     return Deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, position) &&
            Deliver(window, WM_LBUTTONUP, 0, position);
+}
+
+// Posts a key's press or its release to the control with the focus. The focus is asked for
+// each time: the message before may have moved it, as Tab does.
+bool PostKey(HWND window, UINT virtualKey, bool release) {
+    const HWND focus = FocusedControl(window);
+    return PostAndSettle(focus ? focus : window, release ? WM_KEYUP : WM_KEYDOWN, virtualKey,
+                         KeyData(virtualKey, release));
 }
 
 } // namespace
@@ -278,15 +320,22 @@
 }
 
 bool PressKey(HWND window, UINT virtualKey, Modifier modifier) {
-    // Asked again for the release: the press may have moved the focus, as Tab does.
-    const auto focused = [window] {
-        HWND focus = FocusedControl(window);
-        return focus ? focus : window;
-    };
-    const HeldModifier held(::GetWindowThreadProcessId(window, nullptr), modifier);
-    return held.Holds(modifier) &&
-           PostAndSettle(focused(), WM_KEYDOWN, virtualKey, KeyData(virtualKey, false)) &&
-           PostAndSettle(focused(), WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+    const BYTE modifierKey = KeysOf(modifier).either;
+    bool pressed = false;
+    {
+        const HeldModifier held(::GetWindowThreadProcessId(window, nullptr), modifier);
+        if (!held.Holds(modifier)) {
+            return false;
+        }
+        pressed = (modifierKey == 0 || PostKey(window, modifierKey, false)) &&
+                  PostKey(window, virtualKey, false) && PostKey(window, virtualKey, true);
+    }
+    if (modifierKey == 0 || !::IsWindow(window)) { // the key may have closed it
+        return pressed;
+    }
+    // The modifier comes up last, when the key state no longer shows it down, and also after
+    // a failure, so the target is not left with a press that has no release.
+    return PostKey(window, modifierKey, true) && pressed;
 }
 
 bool DropFiles(HWND window, const std::vector<std::wstring>& paths) {
